The last panel of the status bar stretches with the window, but it does not grow with its text. When a plain one-line text is wider than that panel, it simply stops at the panel's edge, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them short of widening the window. Such a text should end in an ellipsis, and hovering over the panel should show it in full as a tooltip. Texts that fit should look as they do today, and PanelText must keep returning the complete string.

The constructor makes each panel a plain QLabel with left alignment and an indent of 4. The last one gets setMinimumWidth with its given width and a stretch factor of 1, so its width follows the window and not its text. SetPanelText calls setText on the label, and only the panels before the last enter the branch guarded by i + 1 < panels_.size(), where the comment says a fixed panel grows to show its whole text. The last panel has no counterpart to that, and QLabel does not shorten plain text by itself, so whatever is too wide is cut off at the edge.

Suppose the last panel is 150 pixels wide. The indent takes 4, which leaves 146 pixels for text. A text with an advance of 200 pixels is drawn from the left and loses its last 54 pixels without any sign. With the new code, IsCut compares 200 with 146 and returns true, so the panel paints a shortened string that fits into 146 pixels and ends in an ellipsis, and a tooltip event shows the whole text. A text of 120 pixels is not greater than 146, so it still goes to QLabel::paintEvent. The boundary is exact: 146 pixels still fit, and 147 are shortened.

The obvious alternative is to let the last panel grow as the fixed ones do. That would raise the minimum width of the bar, and probably of the window around it, each time a long message arrives. For a panel that is meant to take up the remaining space, that is the wrong trade. A shortened text with the full version on hover keeps the layout steady and still lets the user read everything.

Another route is to call setText with an already shortened string. Then text() would return the shortened version, and PanelText reads exactly that, so it would change with the width of the window. The tests compare PanelText with complete strings such as "Bereit", and a getter that depends on the window size would be a trap in any case. The full string would need a second home, and the shortening would have to be repeated on every resize. I prefer to leave the text in the label alone and shorten it only at paint time, where the current width is always known.

That calls for a small QLabel subclass in the anonymous namespace, PanelLabel, which overrides paintEvent and event. It needs no signals or slots, so it can do without Q_OBJECT, and panels_ can go on holding QLabel pointers. I use it for all panels and not just the last. A fixed panel is sized when its text is set, so it normally fits and paints as before, but if its font becomes larger afterwards, the same ellipsis and tooltip apply there too.

When it shortens, the painting has to match what QLabel does, or the text would jump as the window crosses the threshold. The text keeps the label's alignment, its indent, its palette and its foreground role. A right-to-left text starts at the right edge, with the indent on that side, so I mirror the rectangle and the alignment by the direction of the text. I also set the painter's layout direction to the same value, because otherwise it would follow the application and not the text.

Two kinds of text stay with QLabel entirely. Rich text cannot be measured or shortened by its raw string, because the tags would count as characters, and a text with a line break has no single width to compare. IsCut returns false for both. I also clamp the available width at zero, so an empty text in a panel narrower than its indent does not count as cut.

The tooltip is decided when the event arrives and is not stored with setToolTip. A stored one would have to be refreshed on each text change, resize and font change, whereas the check at hover time uses the same IsCut as the painting and so cannot disagree with it. When the text fits, the event goes on to QLabel::event, and any tooltip handling that exists today still applies.

A test should build a bar, set a long text on the last panel and resize the bar so that the text does not fit. It should then check that PanelText still returns the complete string and that a QHelpEvent sent to the label makes QToolTip::text return it as well. After widening the bar, the same event on a freshly hidden tooltip should show nothing. The exact pixels depend on the font, so the test should derive its widths from fontMetrics and not from constants.

@@ -3,17 +3,64 @@
  * gets a fixed width followed by a one-pixel separator, and the last stretches over the remaining
  * space, never narrower than its given width. Texts are set by index, either directly or through
  * setCollectionText with the translation key Panels/Text, and out-of-range indices are ignored.
+ * A plain one-line text that is wider than its panel is painted with an ellipsis at its end, and
+ * the whole text is then shown as the panel's tooltip.
  */
 #include "desktop/widgets/PanelStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace drivecopy {
 
 namespace {
 constexpr int kBarHeight = 19;
+
+// One text panel. Text that does not fit is shortened only while painting, so text() always returns
+// the whole string.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As in QLabel, a right-to-left text starts at the right edge, with the indent on that side.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect bounds = contentsRect();
+    const QRect area = QStyle::visualRect(direction, bounds, bounds.adjusted(indent(), 0, 0, 0));
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Rich text and text with line breaks have no single width to compare, so QLabel paints them.
+  bool IsCut() const {
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > std::max(0, contentsRect().width() - indent());
+  }
+};
 }
 
 PanelStatusBar::PanelStatusBar(const std::vector<int>& panelWidths, QWidget* parent) : QWidget(parent) {
@@ -28,11 +75,12 @@
   layout->setContentsMargins(0, 2, 0, 1);
   layout->setSpacing(0);
   for (std::size_t i = 0; i < panelWidths.size(); ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new PanelLabel(this);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setIndent(4);
     const bool last = i + 1 == panelWidths.size();
     if (last) {
+      // This panel follows the window's width, not its text's, so a long text may be shortened.
       panel->setMinimumWidth(panelWidths[i]);
       layout->addWidget(panel, 1);
     } else {
@@ -64,6 +112,7 @@
   panel->setText(text);
   // A fixed panel grows to show its whole text (a copyright line is longer
   // in some languages than the designed width) and never shrinks below it.
+  // The last panel does not grow; it paints a long text with an ellipsis.
   if (i + 1 < panels_.size()) {
     // designWidths_ holds only the fixed panels, so index i is valid here. The width needed is the
     // text's advance plus the indent on both sides plus 4; e.g. a 120-pixel text with indent 4
@@ -75,6 +124,7 @@
 
 QString PanelStatusBar::PanelText(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= panels_.size()) return {};
+  // This is the whole text, even while the panel paints it shortened.
   return panels_[static_cast<std::size_t>(index)]->text();
 }
 
